The distributional metric tests say little about values outside the normal family. For the log-normal, gamma and negative binomial families they check that a score is not NaN, using the same number for both parameters, so swapped parameters would go unnoticed. CRPS has a known non-zero value for the standard normal at its mean and nowhere else. Please pin the NLL and CRPS of each family to each row's own distribution, with and without weights, including a zero-weight row between scored rows. Check independently known values where a simple closed form exists. The existing checks must stay.

The loop over families builds its prediction vectors by repeating 1.5f, and for the scores themselves it asks only that `eval` does not return NaN. That is a fair check of the width, but it says nothing about which number ends up in which parameter. With 1.5 everywhere, a gamma row read as (mean, shape) and one read as (shape, mean) are the same distribution. A metric that used the first row's parameters for the second row would also pass.

CRPS is worse off than the negative log-likelihood. The standard normal at its mean is compared with 0.2336949, but the weighted two-row check that follows it covers `DistNll` alone. The exact equality at the end of the zero-weight test, where weights {2, 0} must reproduce the one-row score, is also asserted for `DistNll` only. A mistake in weighting that affected CRPS could get past these checks.

I want two kinds of expectation, because each misses something on its own. Comparing `eval` with `Dist::log_prob` and `Dist::crps` proves that the metric reads the right parameters and takes the right mean, but it inherits any error in `Dist`. Closed forms are independent of `Dist`, but they exist in simple form only for special parameters. Calling the metric's own `score` for the expected value would be easier still, but `score` is part of what is being tested, so I go to `Dist` directly.

For the per-row comparison I use the existing family loop, since it already has the list of families and the width. Three rows take their parameters from the values 0.5, 1.5, 1.25, 0.75, 2 and 1, which are all different, and the vector is shortened to three values for Poisson. The labels 1, 2 and 4 are positive integers, so they are valid for the continuous and the count families alike. The second parameter is read only when the width is 2, which keeps the Poisson case from indexing past the end of its vector. A scoped trace with the objective name tells me which family failed.

Each family gets an unweighted mean and a mean with weights {1, 0, 2}. The zero in the middle matters: the existing zero-weight test puts the skipped row last, so it cannot show whether a later row still reads from its own offset. Here the expected value is the first row's score plus twice the third row's, divided by 3. If skipping a row left the parameter position behind, the third row would be scored with the second row's parameters and the mean would change. I allow 1e-12 rather than demand equality, because the order of summation inside `eval` should not be fixed by this test.

The gamma family gives a concrete example of the gap. With mean 2 and shape 1 it is an exponential distribution, and at y = 3 the negative log-likelihood is ln 2 + 1.5, about 2.193. With the two parameters swapped it is 6 - ln 12, about 3.515. Under the present lines, both parameters are 1.5 and both readings give one identical finite number, so the check passes either way. Under the new lines, the value 2.193 is required and the swapped reading fails.

The other closed forms follow the same idea. A negative binomial with size 1 and mean 3 is geometric with P(k) = (1/4)·(3/4)^k, so the negative log-likelihood at 2 is ln(64/9) and the CRPS at 0 is 9/7. The log-normal at y = 2 includes the ln y term that a plain normal score at ln y would lack. Poisson with rate 2 at y = 1 gives 2 - ln 2, which complements the nearby comparison with `log_prob`. I leave out closed-form CRPS values for the log-normal and Poisson, since those formulas are long enough to be a source of mistakes themselves; the per-row comparison still covers both.

For the normal family, CRPS at the mean is σ·(√2 - 1)/√π. Rows with σ = 1 and σ = 2 and weights 1 and 3 must therefore give 7/4 of the standard value, about 0.40897. This pins the scaling with σ and the weighting together, and it reuses the vectors `q` and `y` that are already in that test.

The tolerances are 1e-9 for the closed-form likelihoods and 1e-6 for the gamma and negative binomial CRPS, because those probably rely on special functions or a truncated sum inside `Dist`. The constants need the `<numbers>` header. The opening comment names `log_prob` as the source of expected values, so it has to cover CRPS as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the distributional metrics, negative log-likelihood and CRPS, which read each row's
  * distribution parameters from a flat prediction vector (two values per row, one for Poisson) and
- * return the weighted mean score over rows. Expected values come from objective::Dist::log_prob or
+ * return the weighted mean score over rows. Expected values come from objective::Dist's scores or
  * known closed forms. A prediction count that is not rows times width, or a weight count that is
  * not the row count, gives NaN; no rows gives 0; rows with zero weight are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "metric/distributional.hpp"
 #include "metric_test_support.hpp"
@@ -34,6 +35,10 @@
   const double b = -second.log_prob(1);
   // Weights 1 and 3 sum to 4, so the score is (1·a + 3·b) / 4.
   EXPECT_DOUBLE_EQ(DistNll(DistFamily::Normal).eval(q, z, w(std::vector<float>{1, 3})), (a + 3 * b) / 4);
+  // At its mean a normal's CRPS is σ·(√2 - 1)/√π, so σ = 1 and 2 with weights 1 and 3 give
+  // (1 + 3·2) / 4 times the standard normal's.
+  const double at_mean = (std::numbers::sqrt2 - 1) * std::numbers::inv_sqrtpi;
+  EXPECT_NEAR(DistCrps(DistFamily::Normal).eval(q, y, w(std::vector<float>{1, 3})), 7 * at_mean / 4, 1e-7);
 }
 
 TEST(DistMetrics, ParametersPerRowFollowTheFamily) {
@@ -41,6 +46,21 @@
   for (DistFamily family : {DistFamily::Normal, DistFamily::LogNormal, DistFamily::Gamma, DistFamily::Poisson,
                             DistFamily::NegativeBinomial}) {
     const std::size_t width = family == DistFamily::Poisson ? 1 : 2;
+    SCOPED_TRACE(objective::objective_name(family));
+    // No two values are equal, so a swapped pair or a wrong row offset changes the mean. Skipping
+    // the middle row must not shift the parameters that the last row reads.
+    const std::vector<float> labels{1, 2, 4};
+    const std::vector<float> skip_middle{1, 0, 2};
+    std::vector<float> p{0.5f, 1.5f, 1.25f, 0.75f, 2, 1};
+    p.resize(width * labels.size());
+    const auto row = [&](std::size_t i) { return Dist{family, p[width * i], width == 2 ? p[width * i + 1] : 0.0}; };
+    const Dist a = row(0), b = row(1), c = row(2);
+    const DistNll nll(family);
+    const DistCrps crps(family);
+    EXPECT_NEAR(nll.eval(p, labels, {}), -(a.log_prob(1) + b.log_prob(2) + c.log_prob(4)) / 3, 1e-12);
+    EXPECT_NEAR(crps.eval(p, labels, {}), (a.crps(1) + b.crps(2) + c.crps(4)) / 3, 1e-12);
+    EXPECT_NEAR(nll.eval(p, labels, w(skip_middle)), -(a.log_prob(1) + 2 * c.log_prob(4)) / 3, 1e-12);
+    EXPECT_NEAR(crps.eval(p, labels, w(skip_middle)), (a.crps(1) + 2 * c.crps(4)) / 3, 1e-12);
     for (const auto& m : {MetricPtr(new DistNll(family)), MetricPtr(new DistCrps(family))}) {
       EXPECT_EQ(m->prediction_width(meta(y)), width);
       EXPECT_FALSE(std::isnan(m->eval(std::vector<float>(2 * width, 1.5f), y, {}))) << m->name();
@@ -58,6 +78,27 @@
                    -poisson.log_prob(1));
 }
 
+TEST(DistMetrics, ClosedFormScoresBeyondTheNormal) {
+  const auto nll = [](DistFamily family, const std::vector<float>& p, float y) {
+    return DistNll(family).eval(p, std::vector<float>{y}, {});
+  };
+  const auto crps = [](DistFamily family, const std::vector<float>& p, float y) {
+    return DistCrps(family).eval(p, std::vector<float>{y}, {});
+  };
+  const double ln2 = std::numbers::ln2;
+  // The log-normal density has a factor 1/y, which adds ln y to the normal's score at ln y.
+  EXPECT_NEAR(nll(DistFamily::LogNormal, {0, 1}, 2), 0.9189385332046728 + ln2 + ln2 * ln2 / 2, 1e-9);
+  // A gamma of shape 1 is exponential with mean m: the NLL is ln m + y/m and the CRPS is
+  // y - 3m/2 + 2m·exp(-y/m).
+  EXPECT_NEAR(nll(DistFamily::Gamma, {2, 1}, 3), ln2 + 1.5, 1e-9);
+  EXPECT_NEAR(crps(DistFamily::Gamma, {2, 1}, 2), 4 / std::numbers::e - 1, 1e-6);
+  EXPECT_NEAR(nll(DistFamily::Poisson, {2}, 1), 2 - ln2, 1e-9);
+  // A negative binomial of size 1 and mean 3 is geometric, P(k) = (1/4)·(3/4)^k; its CRPS at 0 is
+  // the sum of (9/16)^k over k >= 1.
+  EXPECT_NEAR(nll(DistFamily::NegativeBinomial, {3, 1}, 2), std::log(64.0 / 9), 1e-9);
+  EXPECT_NEAR(crps(DistFamily::NegativeBinomial, {3, 1}, 0), 9.0 / 7, 1e-6);
+}
+
 TEST(DistMetrics, ZeroWeightRowsAreNeverScored) {
   const std::vector<float> p{0, 1, kNaNf, 1};
   const std::vector<float> y{0, 0};
@@ -72,6 +113,9 @@
   // With weights {2, 0} the mean is 2·s / 2, which is exactly the unweighted one-row score s, so
   // exact equality holds.
   EXPECT_EQ(DistNll(DistFamily::Normal).eval(p, y, w(std::vector<float>{2, 0})), one_row);
+  const DistCrps crps(DistFamily::Normal);
+  EXPECT_EQ(crps.eval(p, y, w(std::vector<float>{2, 0})),
+            crps.eval(std::vector<float>{0, 1}, std::vector<float>{0}, {}));
 }
 
 }  // namespace
